Storing a cell's own text back through StoreCellText should leave the image as it was, but today it can change it. An FSK word of 4660 shows "4660" and comes back as 255. A frequency of 435123456 Hz loses its last 6 Hz, and one of 43500000 Hz becomes 0. Nothing was typed differently, so tuning data is damaged without the operator asking for it. When the text is exactly what the cell shows, the stored value and the shown text must stay the same. Any other text must be read as it is today.

StoreCellText reads the old value with CellValue, hands the text to a parser together with that value, and writes the parser's result into the image. The old value only matters when the parser refuses the text. If the text is acceptable, the parser's result wins, even when the text is the very one that CellText produced for the value already stored. So the function assumes that parsing undoes formatting, and for two kinds of field that is not true.

The first kind is the FSK word. CellText shows it with std::to_string, so a stored 4660 appears as "4660". StoreCellText then passes that text to parseByteText, which turns 256 or more into 255. Under the present lines the word becomes 255 and the cell shows "255". Words above 255 are legitimate, because the range given for FSK values runs to 4096.

The second kind is the frequency, and it fails in two ways. FormatMegahertz shows six decimals, while parseFrequencyText cuts to whole multiples of 10 Hz. A field of 435123456 Hz shows "435.123456", is stored back as 435123450 and then shows "435.123450". Worse, NormaliseFrequencyText rewrites a text whose point is the second or third character to "0.00000". A field of 43500000 Hz shows "43.500000", so storing that text back writes 0.

Each of these parser rules is deliberate for newly typed text. The header documents the cap at 255, the cut and the rewrite, and a test stores "999" into an FSK word, probably to pin the cap. I therefore do not want to widen parseByteText or loosen NormaliseFrequencyText. What is missing is a step before them: recognising that the operator has not asked for a different value.

I put that step in a small helper, ParseFieldText, which takes the row kind, the text and the old value. If the text equals what the cell shows for the old value, it returns the old value and the same text. Otherwise it picks parseFrequencyText or parseByteText exactly as the switch in StoreCellText does now. With 4660 stored, "4660" now gives 4660, while "999" still reaches parseByteText and gives 255. With 435123456 stored, "435.123456" keeps all nine digits, and "43.500000" over 43500000 keeps that frequency.

I considered making the comparison inside parseFrequencyText and parseByteText, since both already receive the old value. That would change public functions that are also called on their own. The form calls parseFrequencyText with 1 as the old value to judge whether a text is readable, so there the old value is only a probe and not something a cell shows. A text of "0.000001" would then start to return 1 instead of 0. Keeping the comparison on the StoreCellText path leaves the parsers' results alone.

The comparison is only safe if it uses the same formatting as the display. I therefore move the choice between FormatMegahertz and std::to_string out of CellText into FieldText, and let both CellText and ParseFieldText call it. If someone later changes how a kind of cell is shown, the recognition follows automatically. A second copy of the rule could drift and quietly bring the fault back.

Once parsing is a single call, the three branches of StoreCellText differ only in how they write. StoreCellValue has the same switch over the same three widths, so I put it into WriteField and use it from both. It has the same casts and still relies on CellOffset having cleared the offset. For unchanged text StoreCellText still writes, but it writes the value it has just read, which is what already happens for a refused entry. That avoids a separate exit path, and the bytes stay as they were.

I compare the text exactly and not by its numeric meaning. Typing "43.5" over a stored 43500000 Hz still goes through the normalisation and gives 0, because that is the documented reading of an entry with its point in third place. Accepting it only when it happens to match the stored frequency would make one entry mean two things, depending on the cell. Likewise "4661" over 4660 is a new entry, and it is still capped at 255.

Several cases give the same result either way. A byte cell holds at most 255, so its own text already parses back to the same number. A typed "007" over a stored 7 does not equal "7", so it still goes to parseByteText and is shown as typed. A frequency field with the sign bit set shows a negative number, which the parser refuses from "-10.000000" downwards, so there the old value was kept before and is kept now. When CellOffset gives -1, StoreCellText still returns the typed text and touches nothing.

Some comments have to move with the code. The note about FSK words going through the byte parser belongs beside that choice in ParseFieldText, and the note about the casts in StoreCellValue should point to WriteField. The overview at the top should say that a cell's own text is kept before any parsing. The comment in NormaliseFrequencyText gives "43.5" as an example, so it is a good place to mention that a shown frequency below 100 MHz does not arrive there from StoreCellText. No signature changes, so the form and the tests keep compiling as they are.

A test should take CellText for a field, pass it straight to StoreCellText, and expect both the returned text and CellValue to be unchanged. The useful values are 4660 in an FSK word, 435123456 and 43500000 in a frequency row, and any byte as a control. Next to them I would pin the entries that must still be parsed: "999" over 4660 gives 255, and "435.123456" over a different frequency is still cut to 435123450.

@@ -3,9 +3,10 @@
  * cells show or accept values. The layout and row-count functions fix the grid's shape.
  * CellShowsValue and IsCellEditable then judge each cell by its row band (frequencies, single
  * bytes, arrays, FSK rows) and by its column. Reading goes CellOffset, then CellValue, then
- * CellText; writing goes through StoreCellText, which parses typed text with parseFrequencyText or
- * parseByteText, or through StoreCellValue for a number already checked. Every image access first
- * passes CellOffset, so the multi-byte helpers never check bounds themselves.
+ * CellText; writing goes through StoreCellText, which keeps the field when the text is the one the
+ * cell already shows and otherwise parses it with parseFrequencyText or parseByteText, or through
+ * StoreCellValue for a number already checked. Every image access first passes CellOffset, so the
+ * multi-byte helpers never check bounds themselves.
  */
 #include "data/ParamGrid.h"
 
@@ -102,6 +103,38 @@
     return offset;
 }
 
+bool IsFrequencyKind(GridRowKind kind) {
+    return kind == GridRowKind::RxFrequency || kind == GridRowKind::TxFrequency;
+}
+
+// The text a cell shows for a value. CellText and the comparison in ParseFieldText share it, so
+// that a cell's own text is always recognised.
+std::string FieldText(GridRowKind kind, std::uint32_t value) {
+    return IsFrequencyKind(kind) ? FormatMegahertz(value) : std::to_string(value);
+}
+
+// Reads the text of a cell that holds `old`. The parsers do not undo FieldText for every value:
+// "4660" in an FSK word would become 255, "435.123456" would lose 6 Hz and "43.500000" would
+// become 0. The text the cell already shows therefore keeps `old` without being parsed.
+ParsedValue ParseFieldText(GridRowKind kind, std::string_view text, std::uint32_t old) {
+    if (text == FieldText(kind, old)) return {old, std::string(text)};
+    if (IsFrequencyKind(kind)) return parseFrequencyText(text, old);
+    // FSK words go through the byte parser too, so newly typed text caps them at 255.
+    return parseByteText(text, old);
+}
+
+// No bounds check here either; the offset comes from CellOffset. The casts keep only the low 8 or
+// 16 bits of the value.
+void WriteField(TunerImage& image, GridRowKind kind, int offset, std::uint32_t value) {
+    const auto at = static_cast<std::size_t>(offset);
+    switch (kind) {
+        case GridRowKind::RxFrequency:
+        case GridRowKind::TxFrequency: WriteBigEndian32(image, offset, value); break;
+        case GridRowKind::FskWords: image.setWord(at, static_cast<std::uint16_t>(value)); break;
+        default: image[at] = static_cast<std::uint8_t>(value); break;
+    }
+}
+
 }  // namespace
 
 // Both layouts keep the client width 50 above the grid width; the five-point widths add up to 720,
@@ -175,7 +208,8 @@
     static constexpr std::size_t kPositions[] = {1, 2, 3, 5, 6, 7, 8, 9};
     // The first listed position holding a point decides the rewrite. Examples: "4351.2" has its
     // point at 5 and becomes "4351" plus five zeros, "435100000"; "43.5" has it at 3 and becomes
-    // "0.00000". A point only at position 4 leaves the text unchanged.
+    // "0.00000". A point only at position 4 leaves the text unchanged. StoreCellText does not send
+    // the text a cell already shows through here, so a stored 43.5 MHz survives being left as is.
     for (const std::size_t position : kPositions) {
         if (text.size() < position || text[position - 1] != '.') continue;
         switch (position) {
@@ -237,11 +271,7 @@
 }
 
 std::string CellText(const TunerImage& image, const ParamGridRow& row, int band, int point) {
-    const std::uint32_t value = CellValue(image, row, band, point);
-    if (row.kind == GridRowKind::RxFrequency || row.kind == GridRowKind::TxFrequency) {
-        return FormatMegahertz(value);
-    }
-    return std::to_string(value);
+    return FieldText(row.kind, CellValue(image, row, band, point));
 }
 
 std::string StoreCellText(TunerImage& image, const ParamGridRow& row, int band, int point,
@@ -249,45 +279,21 @@
     const int offset = CellOffset(row, band, point);
     // When the row has no such point, the image is left alone and the typed text is shown back.
     if (offset < 0) return std::string(text);
-    // The old value is read first, so a refused entry writes that same value back and the cell
-    // shows it.
+    // The old value is read first, so a refused entry or an unchanged text writes that same value
+    // back and the cell shows it.
     const std::uint32_t old = CellValue(image, row, band, point);
-    const auto at = static_cast<std::size_t>(offset);
-    switch (row.kind) {
-        case GridRowKind::RxFrequency:
-        case GridRowKind::TxFrequency: {
-            ParsedValue parsed = parseFrequencyText(text, old);
-            WriteBigEndian32(image, offset, parsed.value);
-            return std::move(parsed.text);
-        }
-        case GridRowKind::FskWords: {
-            // FSK words go through the byte parser, so typed text caps them at 255. StoreCellValue
-            // writes whatever 16-bit value it is given.
-            ParsedValue parsed = parseByteText(text, old);
-            image.setWord(at, static_cast<std::uint16_t>(parsed.value));
-            return std::move(parsed.text);
-        }
-        default: {
-            ParsedValue parsed = parseByteText(text, old);
-            image[at] = static_cast<std::uint8_t>(parsed.value);
-            return std::move(parsed.text);
-        }
-    }
+    ParsedValue parsed = ParseFieldText(row.kind, text, old);
+    WriteField(image, row.kind, offset, parsed.value);
+    return std::move(parsed.text);
 }
 
 std::string StoreCellValue(TunerImage& image, const ParamGridRow& row, int band, int point, std::uint32_t value) {
     const int offset = CellOffset(row, band, point);
-    // There is no range check here, and the casts keep only the low 8 or 16 bits, so values must
+    // There is no range check here, and WriteField keeps only the low 8 or 16 bits, so values must
     // already lie within RangeOf. Reading back through CellText makes the cell show the stored
     // number.
     if (offset < 0) return CellText(image, row, band, point);
-    const auto at = static_cast<std::size_t>(offset);
-    switch (row.kind) {
-        case GridRowKind::RxFrequency:
-        case GridRowKind::TxFrequency: WriteBigEndian32(image, offset, value); break;
-        case GridRowKind::FskWords: image.setWord(at, static_cast<std::uint16_t>(value)); break;
-        default: image[at] = static_cast<std::uint8_t>(value); break;
-    }
+    WriteField(image, row.kind, offset, value);
     return CellText(image, row, band, point);
 }
 
